When a fake peer cannot set up its TLS certificate, or a refused port cannot be reserved, the exception gives one fixed sentence and no cause, so a broken test environment is hard to diagnose. A certificate that fails to get its subject alternative name is even used silently, and a client may then refuse it for the wrong reason. These failures should stop the set-up with a message that says what went wrong and includes the reason from OpenSSL or the operating system. A failed set-up should also leave no key, certificate or socket behind.

There are two pieces of set-up here that can fail for reasons outside the test: making the self-signed certificate and reserving the loopback port. Both throw a std::runtime_error with a constant text, such as "cannot create a test certificate" or "cannot reserve a loopback port". The functions that failed have already recorded why, in OpenSSL's error queue or in errno, and the present code drops that information. Whoever reads the failing test then has to reproduce the fault under a debugger to learn something that was known at the moment of the throw.

The certificate code also merges different faults. A null key and a null certificate share one message, although key generation depends on the curve and the provider while X509_new is essentially an allocation. At the end, X509_sign, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey are folded into one ok flag, so a signing failure is reported as "cannot install the test certificate". That points the reader at the wrong step.

The subject alternative name is worse, because its failure is not reported at all. If X509V3_EXT_conf_nid returns null, the if body is skipped and the certificate is signed without the extension. The result of X509_add_ext is ignored as well. The comment above the function promises that missing trust is the only fault a verifying client can find, and without that extension the promise no longer holds. A test that expects the client to refuse the peer could then pass because of a name mismatch, which is not what it means to check. I want this to be a hard failure.

For the OpenSSL steps I add a small helper, require_openssl, which takes the outcome and a description of the step. It does nothing on success. On failure it takes the first queued error, turns it into text with ERR_error_string_n and throws "cannot <step>: <reason>". I use ERR_get_error rather than the variant that returns the last entry, because the earliest entry is usually closest to the root cause. If the queue is empty, the reason reads "no reason recorded", which is clearer than formatting error code 0.

The queue belongs to the thread and may still hold entries from earlier, unrelated OpenSSL calls. Taking the first entry would then blame the wrong thing, so the certificate function calls ERR_clear_error before it starts. Only errors raised during this set-up can then appear in its messages.

Throwing at more points means that the manual X509_free and EVP_PKEY_free calls near the end no longer cover every exit. They do not fully cover it today either: if one of the key and the certificate is created and the other is not, the first throw leaks the one that exists. I give the key, the certificate and the extension to std::unique_ptr with the matching OpenSSL free functions. The raw key and cert pointers keep their names, so the calls between creation and the extension stay as they are. Freeing the local references after installation remains correct, because the context holds its own.

I considered keeping the single ok flag and only appending the OpenSSL reason to the old text. That is shorter, but it still reports a signing fault as an installation fault, and it does not help with the extension. I also leave plain setters such as X509_set_version and X509_set_issuer_name unchecked. They can probably fail only when memory runs out, and checking them would bury the steps that matter.

RefusedPort needs errno, which std::system_error carries well. It derives from std::runtime_error, so a handler for the present type still catches it, and the fixed sentence remains the start of what(). There is a leak here too: when bind or getsockname fails, fd_ is already open, and the destructor does not run for an object whose constructor throws. I therefore close fd_ before throwing, and I copy errno first because close may overwrite it.

Take a process that has run out of descriptors. socket returns -1 and sets errno to EMFILE. Today the message is "cannot reserve a loopback port"; with the new lines on Linux it is "cannot reserve a loopback port: Too many open files", and close is skipped because fd_ is negative. Now suppose X509V3_EXT_conf_nid returns null. Today nothing is thrown at that point and the certificate goes on to be signed without its IP name. Afterwards the set-up stops with a message that begins "cannot add the test certificate's subject alternative name: " and ends with OpenSSL's reason.

The successful path yields the same certificate contents and the same kind of reserved port, so tests that use a TLS peer or a refused port should pass unchanged. The failure most practical to pin down is the port: a test can lower the descriptor limit, construct a RefusedPort, and expect a std::system_error whose code equals std::errc::too_many_files_open. It must restore the limit afterwards. The OpenSSL failures are hard to provoke without replacing library functions, so for those I rely on reading the code and on the existing TLS tests for the successful path.

@@ -11,6 +11,7 @@
 #include "support/fake_peer.h"
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -33,11 +34,13 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kestrune::test {
@@ -75,16 +78,31 @@
     return reason.empty() ? std::string("Unknown") : std::string(reason);
 }
 
+// Unless ok, throws with the step that failed and the first reason OpenSSL recorded.
+void require_openssl(bool ok, const std::string& step) {
+    if (ok) {
+        return;
+    }
+    char reason[256] = "no reason recorded";
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+    }
+    throw std::runtime_error("cannot " + step + ": " + reason);
+}
+
 // A self-signed certificate for 127.0.0.1 (the name matches, so the only fault
 // a verifying client can find is the missing trust).
 void use_self_signed_certificate(asio::ssl::context& context) {
+    // Drops errors left by earlier calls on this thread, so a failure below reports its own reason.
+    ERR_clear_error();
     // The certificate is valid from an hour before now until a day after, so small clock
     // differences do not reject it.
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    X509* cert = X509_new();
-    if (key == nullptr || cert == nullptr) {
-        throw std::runtime_error("cannot create a test certificate");
-    }
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> owned_key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+    require_openssl(owned_key != nullptr, "generate a key for the test certificate");
+    const std::unique_ptr<X509, decltype(&X509_free)> owned_cert(X509_new(), &X509_free);
+    require_openssl(owned_cert != nullptr, "create a test certificate");
+    EVP_PKEY* key = owned_key.get();
+    X509* cert = owned_cert.get();
     // The value 2 selects X.509 v3, the version that carries extensions such as the subject
     // alternative name.
     X509_set_version(cert, 2);
@@ -98,19 +116,16 @@
     // Issuer equals subject, which makes the certificate self-signed.
     X509_set_issuer_name(cert, name);
     // The IP subject alternative name is what a verifying client matches against 127.0.0.1.
-    if (X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1")) {
-        X509_add_ext(cert, san, -1);
-        X509_EXTENSION_free(san);
-    }
+    const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> san(
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1"), &X509_EXTENSION_free);
+    require_openssl(san != nullptr && X509_add_ext(cert, san.get(), -1) == 1,
+                    "add the test certificate's subject alternative name");
     // Signs the certificate and installs it with its key. The context takes its own references, so
     // the local ones are freed on both the success and the failure path.
-    const bool ok = X509_sign(cert, key, EVP_sha256()) > 0 && SSL_CTX_use_certificate(context.native_handle(), cert) == 1 &&
-                    SSL_CTX_use_PrivateKey(context.native_handle(), key) == 1;
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    if (!ok) {
-        throw std::runtime_error("cannot install the test certificate");
-    }
+    require_openssl(X509_sign(cert, key, EVP_sha256()) > 0, "sign the test certificate");
+    require_openssl(SSL_CTX_use_certificate(context.native_handle(), cert) == 1 &&
+                        SSL_CTX_use_PrivateKey(context.native_handle(), key) == 1,
+                    "install the test certificate");
 }
 
 }  // namespace
@@ -471,7 +486,13 @@
     socklen_t length = sizeof(address);
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot reserve a loopback port");
+        // Saved first, since close may overwrite errno.
+        const int cause = errno;
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        throw std::system_error(cause, std::generic_category(), "cannot reserve a loopback port");
     }
     // getsockname reports the port the OS chose for port 0, in network byte order.
     port_ = ntohs(address.sin_port);
